The advert panel tests check the rotation and the adverts only loosely. After a whole turn of the tabs, the Max case only asks that the current tab lies within the count, so a panel that never turns would pass. After OnInit nothing shows that the tabs really turn again. The address case compares one combined list, so it does not say which command opened which address. Please have the tests pin the tab after every turn, the end and restart of the rotation for each tab button, and the address for each advert position and at each tab count limit.

The Max case loads a panel for each row of its table and then sends it `test.tabs + 1` frames of 5.5 seconds. Afterwards it asks only that `GetCurrentTab()` is at least 0 and less than `test.tabs`. That guards against a count of 0, as its comment says, but it says almost nothing about the turning itself. A panel that ignores `Update` stays on tab 0 and satisfies both checks for every row.

The expected tab is fully determined, so the range check can become an exact one. A frame of 5.5 seconds is longer than `RotationSeconds`, which is 5.0, and one long frame turns one tab whatever time was carried over. A freshly loaded panel starts on tab 0, so after frame number `step`, counted from 0, the current tab has to be `(step + 1) % test.tabs`. This equality implies both of the old bounds, because a remainder of a positive count is never negative and never reaches the count. Replacing the two bounds therefore loses nothing.

The row with Max=3 shows the difference. It sends four frames, and today any final tab among 0, 1 and 2 is accepted. With the exact check the four frames must give 1, 2, 0 and 1 in that order. The row with Max=12 is held to ten tabs and sends eleven frames, which must run from 1 to 9, return to 0 and end on 1. A panel that stands still fails at the first frame of either row.

The table itself also skips the values where a clamp usually goes wrong. It has 12, 0 and -4, but neither limit exactly, nor the value just past the upper one. I want rows for 1, 10 and 11. The first two must pass through unchanged and the third must come out as 10, which separates a correct limit from one that is off by one.

The table keeps asking only for the current tab, not for the checked button, because several of its rows have a single tab. With one tab a turn leads back to where it began, and whether the panel then touches the button at all is a detail I do not want to depend on. The button check belongs in a case that starts at two tabs.

For that case and others I want one fixture helper, `ExpectTurn`. It works out the next tab from the current tab and the tab count, sends one 5.5 second frame, and compares both `GetCurrentTab()` and `CheckedTab` with it. It computes the start from the panel rather than taking it as a parameter, so it can be used at any moment while the panel rotates, including right after a restart. It needs no particular amount of time carried over, since the frame alone is long enough for a turn.

The whole-turn case then loads each count from 2 to 10 and calls the helper once more than there are tabs. Every turn checks the index and the button, and the wrap from the last tab to the first is part of each run. With `tabs + 1` turns from tab 0 the panel must stand on tab 1 for any of these counts. That final check matters because the helper is relative: it proves each single move, while the last line fixes where the sequence began.

The rotation case ends by calling `OnInit` and asking `IsRotating()`. That reads only the flag. If the flag came back but the frames had no effect, the case would still pass. One call of `ExpectTurn` after it shows that the rotation is really running again, and it costs one line.

The end of the rotation should hold for each of the ten tab buttons, not for one chosen button. A separate case with Max=10 goes through commands 1 to 10. Each command must clear `IsRotating()`, and frames of 5.5 and 30 seconds must then leave the tab alone. After that `OnInit` starts the rotation again and one turn is checked, so the next command always meets a panel that is turning.

In that case I read the held tab right after the command instead of stating which tab it should be. The point under test is that time no longer moves the panel, and this form expresses exactly that. I would rather not turn an assumption about how a command sent directly, without a mouse click on the button, selects a tab into a check, because the implementation would have to be read for that first.

The address case sends its commands and then compares one list holding two addresses. The order in the list constrains the result, but the comparison does not tell which command produced which entry. If an advert opened its neighbour's address and an empty slot hid the shift, the list could still look right. The stronger question is whether a given command opens its own position and no other.

I can ask this without ten different addresses. A small function, `OneAddressSettings`, writes all ten URL keys, fills in one of them and leaves the other nine empty. With ten tabs and the address on advert 7, command 17 must record exactly that address, and the other nine commands from 11 to 20 must record nothing. Moving the address through all ten positions covers the whole mapping, including the two-digit key of the tenth advert. `GetAddress(ad - 1)` is compared as well, so a failure shows whether reading or opening went wrong. Clearing `pages.opened` before each command keeps the results apart.

The same function serves the limit set by Max. For each count from 1 to 9, I place the address first on the last advert that has a tab and then on the one just after it. With a count of 5, command 15 must open the address in the first panel, and command 16 must open nothing in the second. Ten is left out there because no eleventh advert exists, and a count of 0 is not used because it is held to 1.

The key is formatted with `std::snprintf`, for which the file already uses `<cstdio>`, and the buffer is larger than any `int` needs. The many loads within a test are no new pattern, since the Max case already loads one panel per row into the same host and the settings file is replaced each time. The introductory comment should mention that some cases have their settings built by the helper, so a reader knows where that text comes from. All of this rests on behaviour the panel's interface and the present checks describe, so the panel itself should not need to change.

@@ -3,7 +3,9 @@
  * it with frame times and command numbers. Each case passes its settings text to Load, which
  * returns a panel ready for use. The cases then read back the tab count, the current tab, the web
  * addresses recorded by pages, or the notifications the bed's owner received. Panel and settings
- * share one temporary folder per test, so a later Load replaces what an earlier one wrote.
+ * share one temporary folder per test, so a later Load replaces what an earlier one wrote. Cases
+ * that go through the advert positions get their text from OneAddressSettings, which gives a web
+ * address to a single advert.
  */
 #include "client/popups/quest/CGuiCtrlMainAd.h"
 #include "client/gui/widgets/controls/KepGuiControlTemplate.h"
@@ -24,6 +26,25 @@
 
 namespace
 {
+
+const char* const NewsAddress = "https://example.com/news";
+
+// Settings with this Max in which only the given advert (1 to MaxAds) has a web address; the keys
+// of the others are written empty.
+std::string OneAddressSettings(int tabs, int ad)
+{
+    std::string settings = "[Default]\nMax=" + std::to_string(tabs) + "\n";
+    for (int other = 1; other <= CGuiCtrlMainAd::MaxAds; ++other)
+    {
+        char key[32];
+        std::snprintf(key, sizeof(key), "URL_%02d=", other);
+        settings += key;
+        if (other == ad)
+            settings += NewsAddress;
+        settings += "\n";
+    }
+    return settings;
+}
 
 // The panel in a layout of its own under the bed's owner, loaded in a folder holding its layout
 // and the advert settings the case writes.
@@ -77,6 +98,16 @@
         return -1;
     }
 
+    // One frame longer than the rotation time turns a rotating panel by one tab, from the last
+    // back to the first, and checks the button of the new tab.
+    void ExpectTurn(CGuiCtrlMainAd* panel)
+    {
+        const int next = (panel->GetCurrentTab() + 1) % panel->GetTabCount();
+        panel->Update(5.5f);
+        EXPECT_EQ(next, panel->GetCurrentTab());
+        EXPECT_EQ(next, CheckedTab(panel));
+    }
+
     PopupTestBed bed;
     TempDirectory temp;
     KepGuiDialog* host = nullptr;
@@ -95,6 +126,7 @@
     const Case cases[] = {
         { "[Default]\nMax=3\n", 3 },  { "[Default]\nMax=12\n", 10 }, { "[Default]\nMax=0\n", 1 },
         { "[Default]\nMax=-4\n", 1 }, { "[Default]\n", 1 },          { "", 1 },
+        { "[Default]\nMax=1\n", 1 },  { "[Default]\nMax=10\n", 10 }, { "[Default]\nMax=11\n", 10 },
     };
     for (const Case& test : cases)
     {
@@ -106,11 +138,13 @@
         // inactive.
         for (int tab = 0; tab < CGuiCtrlMainAd::MaxAds; ++tab)
             EXPECT_EQ(tab < test.tabs, panel->GetChild(1 + tab)->IsActive()) << tab;
-        // A whole turn of the tabs, so a count of 0 would have divided by zero.
+        // A whole turn of the tabs, so a count of 0 would have divided by zero. Each frame is
+        // longer than the rotation time and turns exactly one tab.
         for (int step = 0; step <= test.tabs; ++step)
+        {
             panel->Update(5.5f);
-        EXPECT_GE(panel->GetCurrentTab(), 0);
-        EXPECT_LT(panel->GetCurrentTab(), test.tabs);
+            EXPECT_EQ((step + 1) % test.tabs, panel->GetCurrentTab()) << step;
+        }
     }
 }
 
@@ -148,6 +182,41 @@
     EXPECT_EQ(2, panel->GetCurrentTab());
     panel->OnInit();
     EXPECT_TRUE(panel->IsRotating());
+    ExpectTurn(panel);
+}
+
+TEST_F(MainAdTest, ChecksTheButtonOfEachTabOverAWholeTurn)
+{
+    for (int tabs = 2; tabs <= CGuiCtrlMainAd::MaxAds; ++tabs)
+    {
+        SCOPED_TRACE(tabs);
+        CGuiCtrlMainAd* panel = Load("[Default]\nMax=" + std::to_string(tabs) + "\n");
+        ASSERT_NE(nullptr, panel);
+        for (int step = 0; step <= tabs; ++step)
+            ExpectTurn(panel);
+        // One turn more than there are tabs, counted from tab 0.
+        EXPECT_EQ(1, panel->GetCurrentTab());
+    }
+}
+
+TEST_F(MainAdTest, EveryTabButtonEndsTheRotationUntilOnInit)
+{
+    CGuiCtrlMainAd* panel = Load("[Default]\nMax=10\n");
+    ASSERT_NE(nullptr, panel);
+    for (int command = 1; command <= CGuiCtrlMainAd::MaxAds; ++command)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(panel->IsRotating());
+        panel->OnCommand(command);
+        EXPECT_FALSE(panel->IsRotating());
+        const int held = panel->GetCurrentTab();
+        panel->Update(5.5f);
+        panel->Update(30.0f);
+        EXPECT_EQ(held, panel->GetCurrentTab());
+        // Started again, so the next command meets a turning panel.
+        panel->OnInit();
+        ExpectTurn(panel);
+    }
 }
 
 TEST_F(MainAdTest, OpensOnlyWebAddressesThroughTheShellsOpener)
@@ -164,6 +233,45 @@
     EXPECT_EQ((std::vector<std::string>{ "https://example.com/news", "http://example.com/shop" }), pages.opened);
 }
 
+TEST_F(MainAdTest, EachAdvertCommandOpensTheAddressOfItsOwnPosition)
+{
+    for (int ad = 1; ad <= CGuiCtrlMainAd::MaxAds; ++ad)
+    {
+        SCOPED_TRACE(ad);
+        CGuiCtrlMainAd* panel = Load(OneAddressSettings(CGuiCtrlMainAd::MaxAds, ad));
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(NewsAddress, panel->GetAddress(ad - 1));
+        for (int command = 11; command <= 20; ++command)
+        {
+            std::vector<std::string> expected;
+            if (command == 10 + ad)
+                expected.push_back(NewsAddress);
+            pages.opened.clear();
+            panel->OnCommand(command);
+            EXPECT_EQ(expected, pages.opened) << command;
+        }
+    }
+}
+
+TEST_F(MainAdTest, OpensTheLastAdvertWithATabButNotTheOneAfterIt)
+{
+    for (int tabs = 1; tabs < CGuiCtrlMainAd::MaxAds; ++tabs)
+    {
+        SCOPED_TRACE(tabs);
+        CGuiCtrlMainAd* last = Load(OneAddressSettings(tabs, tabs));
+        ASSERT_NE(nullptr, last);
+        pages.opened.clear();
+        last->OnCommand(10 + tabs);
+        EXPECT_EQ((std::vector<std::string>{ NewsAddress }), pages.opened);
+
+        CGuiCtrlMainAd* past = Load(OneAddressSettings(tabs, tabs + 1));
+        ASSERT_NE(nullptr, past);
+        pages.opened.clear();
+        past->OnCommand(10 + tabs + 1);
+        EXPECT_TRUE(pages.opened.empty());
+    }
+}
+
 TEST_F(MainAdTest, CloseTellsTheOwner)
 {
     CGuiCtrlMainAd* panel = Load("[Default]\nMax=2\n");
